The console's input line gives no help with command names: a command has to be typed in full from memory, and its arguments looked up elsewhere. Pressing Tab on the name should complete it as far as the known commands allow, and list the candidates when nothing more can be filled in. Pressing Tab among the arguments should show that command's usage. This help belongs in the overlay's scroll-back, in a colour of its own, and the input's placeholder should mention Tab. Up-arrow history should also ignore trailing blanks, so "quit" and "quit " in a row are one entry.

The input line is an `InputTextWithHint` whose flags are `EnterReturnsTrue` and `CallbackHistory`. ImGui therefore calls `OnHistoryKey` for the up and down arrows and for nothing else. Tab never reaches the overlay's code, and the placeholder mentions only the key that closes the panel. Someone who remembers that a command starts with "exp" has to recall the rest, or submit a guess.

The knowledge that is missing here already exists in the program. `Commands()` returns one table that holds the built-in commands and the game's own, and each entry carries a `usage` text such as "aim X Y Z". The table is a sorted map with transparent comparison, so a prefix search is a `lower_bound` followed by a short walk. Reading it on each Tab also means that the overlay keeps no list of its own that could go stale when the game adds a command.

ImGui offers `CallbackCompletion` for exactly this key, and it uses the same callback function as the history. I branch on `data->EventFlag` at the top of `OnHistoryKey`, before the check for an empty history. That position matters, because the first Tab of a session usually comes before anything has been submitted, and the early return would otherwise swallow it. The arrow keys go past the branch to the existing code.

The completion itself can be a free function in the anonymous namespace. It needs only the callback data and `Print`, which is public, so the class declaration stays as it is. I prefer this to polling the Tab key in `Draw` and writing into `input_`, because the active field works on its own copy of the text and such a write would not show. `InsertChars` on the callback data is the route that the history code already takes.

The first question is which text to complete. Only the first word is a command name, so I skip leading blanks and take the characters up to the next blank. If the cursor is beyond that word, the user is among the arguments, and I print the usage of the command instead. I cannot complete arguments properly: `Console` can read a named value, but it offers no list of the names, so the usage text is the honest help there.

When the cursor is on the name, I take the whole word as the prefix, even if the cursor stands in the middle of it. If only the part before the cursor counted, Tab in "tap" after the "t" could insert "ap" a second time. The insertion goes at the end of the word, so the characters already typed are never deleted or replaced. A cursor at the end of the word moves along with the insertion, and a cursor further left stays where it is.

With several matches, the useful result is the longest continuation that they share. Because the names come out of the map in sorted order, it is enough to compare the first and the last: whatever those two share, the names between them share as well. If that yields no new characters, the matches are listed. A single match at the end of the line also gets a blank, so the first argument can be typed at once. If arguments already follow the name, no second blank is added.

Take "exp" as an example. Today Tab calls nothing in the overlay and the text gains no characters. The built-in table has at least `expect` and `expect-between`, and if every match begins with "expect", the new code inserts "ect". A second Tab finds the same matches for "expect" with nothing left to insert, so it lists them. If "ta" matches only `tap`, the line becomes "tap " with the cursor at position 4. The word ends at position 3, so the next Tab counts as being among the arguments and prints the usage of `tap`.

An empty line matches every command. Printing a usage for each would probably push earlier output out of a panel that is only a third of the screen high. I therefore list up to eight commands with their usage, and more than eight by name only, in rows of about 80 characters. Eight usages still read comfortably at a glance, while bare names are enough to choose the next letter. A name that nothing matches gets a short message, so Tab does not look broken after a typing mistake.

The hints go through `Print` and not through `console_.output`. They help the person at the keyboard and are not the result of a command, so they should not mix with what is printed on standard output. Printing from inside the callback is safe, because `Draw` finishes its loop over `lines_` and closes the scroll-back child before it builds the input field. `Print` also sets `scrollToEnd_`, which the following `Draw` picks up, so the new lines come into view one frame later.

Colour needs a little care. `LineColour` paints any line that contains "error" red, unless the line starts with "> ". A usage text or a mistyped name may well contain that word, and a harmless hint would then look like a failure. Each line that Tab prints therefore starts with "? ", and I test for that mark before the test for "error". Output that happens to start with the same two characters would take the hint colour too, which seems unlikely enough to accept.

The blank after a completed name has a side effect on history. At present `Enter` compares the raw line with the last entry, so submitting "quit" and then "quit " stores two entries that look identical when recalled. Completion would make that common. I strip trailing blanks from the text that goes into `history_` and compare that text, so the second submission adds nothing. The echo and `Submit` still receive the line exactly as typed, which leaves the behaviour of commands alone. The blank-only check above returns first, so there is always a last non-blank character to find.

The file calls `std::max` without including `<algorithm>` itself, and the new code adds `std::min` and `std::mismatch`, so I include that header directly along with `<string_view>` and the command table's header. `starts_with` is available because the math header already relies on a defaulted `operator==`, which requires C++20.

A test of the callback path should use a table with known names and pin down these cases: a unique prefix gains the rest of the name and a blank, a shared prefix grows only to the point where the names differ, and an ambiguous complete name lists its candidates without changing the text. It should also check Tab with an empty history, Tab past an unknown name, and a ninth match switching the list to bare names. For history, "quit" followed by "quit " should leave one entry. It still has to be checked in the running window that the application passes Tab on to ImGui, as it probably does for the other keys while the overlay has the keyboard.

@@ -4,13 +4,19 @@
  * straight into the scroll-back when none is set, then submits it. Show and Enter only raise flags
  * for focus, and Show and Print for scrolling; the next Draw acts on them and clears them, because
  * ImGui takes such requests only while the widgets are being built.
+ * Tab in the input line completes the command's name from the command table. Where there is nothing
+ * to fill in, it prints the commands that fit, or the usage of the command whose arguments are being
+ * typed, into the scroll-back only.
  */
 #include "platform/window/ConsoleOverlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <string_view>
+
+#include "platform/console/Commands.h"
 #include "platform/console/Console.h"
 
 namespace rl {
@@ -18,12 +24,73 @@
 constexpr std::size_t kScrollBack = 2000;  // lines kept; older ones scroll away for good
 // Shared by area() and Draw(), so the rectangle reported to callers matches the painted panel.
 constexpr float kShareOfScreen = 1.0f / 3;
+// Starts each line that Tab prints, and gives the line its colour.
+constexpr const char* kHintMark = "? ";
+constexpr std::size_t kMostUsages = 8;   // up to this many commands are listed with usage, more by name
+constexpr std::size_t kNamesWidth = 80;  // about how many characters a row of names takes
 
 ImVec4 LineColour(const std::string& line) {
-  // Tested first, so a typed command that contains "error" keeps the colour of typed text.
+  // Tested first, so a typed command or a hint that contains "error" keeps its own colour.
   if (line.rfind("> ", 0) == 0) return ImVec4(0.55f, 0.80f, 1.0f, 1);  // what was typed
+  if (line.rfind(kHintMark, 0) == 0) return ImVec4(0.66f, 0.72f, 0.56f, 1);  // what Tab found
   if (line.find("error") != std::string::npos || line.rfind("expect failed", 0) == 0) return ImVec4(1.0f, 0.50f, 0.42f, 1);
   return ImVec4(0.86f, 0.88f, 0.84f, 1);
+}
+
+// The names of the commands that begin with `prefix`, sorted.
+std::vector<std::string_view> CommandsStartingWith(std::string_view prefix) {
+  std::vector<std::string_view> names;
+  const auto& all = Commands().all();
+  // The table is sorted by name, so the matches stand next to each other.
+  for (auto it = all.lower_bound(prefix); it != all.end() && it->first.starts_with(prefix); ++it)
+    names.push_back(it->first);
+  return names;
+}
+
+// Lists commands in the scroll-back: a few with their usage, many by name alone.
+void PrintCommands(ConsoleOverlay& overlay, const std::vector<std::string_view>& names) {
+  if (names.size() <= kMostUsages) {
+    for (const std::string_view name : names) overlay.Print(kHintMark + Commands().Find(name)->usage);
+    return;
+  }
+  std::string row = kHintMark;
+  for (const std::string_view name : names) {
+    if (row.size() + name.size() > kNamesWidth) {
+      overlay.Print(row);
+      row = kHintMark;
+    }
+    row.append(name).append("  ");
+  }
+  overlay.Print(row);
+}
+
+// Tab in the input line. The first word is the command's name; with the cursor past it, the
+// arguments are being typed and the usage is what helps.
+void CompleteCommand(ImGuiInputTextCallbackData* data, ConsoleOverlay& overlay) {
+  const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
+  const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+  const std::string word(text.substr(begin, end - begin));
+  if (static_cast<std::size_t>(data->CursorPos) > end) {
+    const ConsoleCommand* command = Commands().Find(word);
+    overlay.Print(kHintMark + (command ? command->usage : "no command is called " + word));
+    return;
+  }
+  const std::vector<std::string_view> names = CommandsStartingWith(word);
+  if (names.empty()) {
+    overlay.Print(kHintMark + ("no command starts with " + word));
+    return;
+  }
+  // The names are sorted, so what the first and the last share, all of them share.
+  std::string_view first = names.front();
+  std::string_view last = names.back();
+  first.remove_prefix(word.size());
+  last.remove_prefix(word.size());
+  std::string rest(first.begin(), std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first);
+  // A finished name at the end of the line gets the blank that comes before its arguments.
+  if (names.size() == 1 && end == text.size()) rest += ' ';
+  if (rest.empty()) PrintCommands(overlay, names);
+  else data->InsertChars(static_cast<int>(end), rest.c_str());
 }
 }  // namespace
 
@@ -62,8 +129,13 @@
 }
 
 int ConsoleOverlay::OnHistoryKey(ImGuiInputTextCallbackData* data) {
-  // Draw passes this as the user data, which lets a static callback reach the history.
+  // Draw passes this as the user data, which lets a static callback reach the overlay.
   auto* self = static_cast<ConsoleOverlay*>(data->UserData);
+  // ImGui has one callback for all events of the field; Tab must work with an empty history too.
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+    CompleteCommand(data, *self);
+    return 0;
+  }
   if (self->history_.empty()) return 0;
   const int last = static_cast<int>(self->history_.size()) - 1;
   int at = self->historyAt_;
@@ -90,7 +162,9 @@
   focusInput_ = true;
   if (line.find_first_not_of(" \t") == std::string::npos) return;
   // A command repeated in a row is stored once, so up does not step through identical entries.
-  if (history_.empty() || history_.back() != line) history_.push_back(line);
+  // Completion leaves a blank after the name, so trailing blanks do not count as a difference.
+  const std::string kept = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (history_.empty() || history_.back() != kept) history_.push_back(kept);
   // Through the console's output, so the typed line also shows on standard output.
   if (console_.output) console_.output("> " + line);
   else Print("> " + line);
@@ -131,9 +205,10 @@
     // field.
     if (focusInput_ || (overlayFocused && !ImGui::IsAnyItemActive())) ImGui::SetKeyboardFocusHere();
     focusInput_ = false;
-    constexpr ImGuiInputTextFlags kInputFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
-    if (ImGui::InputTextWithHint("##input", "command  (` closes)", input_.data(), input_.size(), kInputFlags,
-                                 &ConsoleOverlay::OnHistoryKey, this))
+    constexpr ImGuiInputTextFlags kInputFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                                                ImGuiInputTextFlags_CallbackCompletion;
+    if (ImGui::InputTextWithHint("##input", "command  (Tab completes, ` closes)", input_.data(), input_.size(),
+                                 kInputFlags, &ConsoleOverlay::OnHistoryKey, this))
       Enter();
     focused_ = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
   }
